The level bar tests follow only one uninterrupted fill. No test shows what happens when the filling is started again while it is already running, when it is stopped halfway and later continued, or when the next level begins after a claim. In play a bar goes through all three, and a mistake there would make levels pass too quickly or lose the player's fill. Please cover these cases with timings as exact as those of the existing fill test, and add a nearly full stored bar to that test. The existing checks must keep their strength.

The fill test stores a fill, launches a game and starts the bar through `StartBar`, and checks the time until the full signal. It uses two stored fills: 0, which is full after 35 s, and 0.5, which is full after 17.5 s. That is a good check of a single run from start to finish. However, the bar is started exactly once per game there, and `StopProgressIncrease` is called only from the `onProgressFull` callback, when the bar is already full.

The interface promises more than that. `StartProgressIncrease` is documented to register the fill step once, however often it is called, and the fill is a saved value that is read and written on every access. `DoLevelUp` is documented to leave an empty bar. Each of these promises concerns what happens between two starts, so a test that starts the bar once cannot notice if one of them breaks.

The cause lies mostly in the fixture. The only call to `StartProgressIncrease` sits inside `StartBar`, which also calls `Launch` and sets the callback. A test that wants to start the same bar again would have to repeat that call with the stored level and progress. I therefore move the call into a small helper, `ResumeBar`, which `StartBar` uses as well. The first start and every later start then take the level and the fill from the same place.

The timing check is the second thing to share. At present the loop steps to 0.1 s before the expected moment, checks that the progress is below 1 and that no signal has come, then steps 0.2 s and expects one signal. Copying those lines into three more tests would be noisy, so I put them into `ExpectFullAfter`. The helper compares `fullCount` with its value on entry instead of with 0 and 1, because the next-level test passes through two full bars in one game. In the existing test `fullCount` is reset to 0 before each case, so the comparison there comes to the same numbers as before.

For repeated starts I store 0.5, start the bar and then call `ResumeBar` twice more. If each call registered the step again, the bar would fill at three times the speed and be full after about 5.8 s. The check at 17.4 s would then find a progress of 1 and a signal already counted. With a single registration the bar is still short of full at 17.4 s and has signalled once by 17.6 s. Five more seconds without a second signal show that one stop also ends a filling that was started three times.

For the interrupted fill I again store 0.5 and step 7 s. An empty bar needs 35 s, so 7 s add 0.2 and the fill should be about 0.7. I check this with `EXPECT_NEAR` and a tolerance of 0.005, which equals 0.175 s of filling. Whole frames and float additions do not land on 0.7 exactly, and this tolerance leaves room for a frame or so while still catching a wrong rate. After the stop, 5 s of stepping must leave the stored value as it was. This comparison can be tight, because both readings are of a value that nothing should write in between.

When that bar is started again, 0.3 of it remains, which takes 10.5 s. If the start went back to the originally stored 0.5, the bar would need 17.5 s, and the signal would be missing at 10.6 s. If it had kept filling during the pause, it would be full too early. One timing check therefore catches both mistakes.

The next-level test starts at 0.9, so the first level takes only 3.5 s. After the claim the bar is started again and must take the whole 35 s, which shows that nothing of the 0.9 carries over. A comment on `kMaxLevel` speaks of a claim every 35 s, so I expect the same time on level 2 as on level 1. A second claim returns 3 and stores 3, so the level is seen to rise from its saved value twice in one game. The claimed amount does not matter here, so I pass a plain 3000; the payment itself is a matter for the reward test.

One detail needs care: `StartAnalytics` steps the engine until the analytics manager is ready, and those frames would fill a running bar by an unknown amount. I call it only once the first bar is full, when the callback has already stopped the filling, and a comment says so. I start analytics at all because claiming reports an event. Claiming probably works without a manager too, but this test does not need to depend on that.

The existing test keeps all of its checks and gains a case at 0.9, full after 3.5 s. The value 35 now has a name, `kFillSeconds`, since two tests use it, while the remaining times stay written out so that an expected value is not computed with the same formula as the code under test. I leave out a case that destroys the game while the bar is still filling. That would also exercise the order of destruction, which is a separate question from how the bar fills.

@@ -1,6 +1,7 @@
 /*
- * Runs the level bar inside a launched game world, from stored progress through filling to the
- * reward claim. Level and fill live in DataManager under "user_level" and "user_level_progress",
+ * Runs the level bar inside a launched game world, from stored progress through filling, with
+ * stops and repeated starts on the way, to the reward claim and the filling of the next level.
+ * Level and fill live in DataManager under "user_level" and "user_level_progress",
  * so the tests set up a state by writing those keys and check the bar by reading them. Stepping
  * the world moves the bar, and the full signal is counted by a callback that also stops the
  * filling.
@@ -23,6 +24,8 @@
 
 class LevelUpSystemTest : public testsupport::GameWorldTest {
  protected:
+  static constexpr double kFillSeconds = 35;  // from empty to full, on any level
+
   // The bar as the gameplay screen wires it: filling stops once full.
   LevelUpSystem& StartBar() {
     LevelUpSystem& bar = *Launch().levelUpSystem;
@@ -32,8 +35,22 @@
     };
     // The fill starts from the stored progress, so a test has to store its value before calling
     // this.
+    ResumeBar(bar);
+    return bar;
+  }
+  // Starts the filling from the stored level and fill; the bar may be filling already.
+  static void ResumeBar(LevelUpSystem& bar) {
     bar.StartProgressIncrease(bar.currentLevel(), bar.currentProgress());
-    return bar;
+  }
+  // Steps to 0.1 s short of `seconds`, where the bar is not full yet, and then to 0.1 s past it,
+  // where it has signalled once more.
+  void ExpectFullAfter(const LevelUpSystem& bar, double seconds) {
+    const int before = fullCount;
+    StepSeconds(seconds - 0.1);
+    EXPECT_LT(bar.currentProgress(), 1.0F);
+    EXPECT_EQ(fullCount, before);
+    StepSeconds(0.2);
+    EXPECT_EQ(fullCount, before + 1);
   }
   int fullCount = 0;
 };
@@ -43,18 +60,13 @@
     float stored;
     double fullAfter;  // seconds
   };
-  // An empty bar takes 35 s, so one stored at 0.5 needs 17.5 s. The steps below stop 0.1 s short
-  // of that and then go 0.1 s past it.
-  for (const Case c : {Case{0, 35}, Case{0.5F, 17.5}}) {
+  // An empty bar takes 35 s, so one stored at 0.5 needs 17.5 s and one at 0.9 needs 3.5 s.
+  for (const Case c : {Case{0, kFillSeconds}, Case{0.5F, 17.5}, Case{0.9F, 3.5}}) {
     SCOPED_TRACE(c.stored);
     DataManager::SetFloat("user_level_progress", c.stored);
     fullCount = 0;
     LevelUpSystem& bar = StartBar();
-    StepSeconds(c.fullAfter - 0.1);
-    EXPECT_LT(bar.currentProgress(), 1.0F);
-    EXPECT_EQ(fullCount, 0);
-    StepSeconds(0.2);
-    EXPECT_EQ(fullCount, 1);
+    ExpectFullAfter(bar, c.fullAfter);
     StepSeconds(5);
     EXPECT_EQ(fullCount, 1);
     EXPECT_FLOAT_EQ(DataManager::GetFloat("user_level_progress"), 1.0F) << "stored every frame, so it survives";
@@ -62,6 +74,30 @@
     // fill.
     world().DestroyImmediate(game().gameObject());
   }
+}
+
+TEST_F(LevelUpSystemTest, StartingABarThatIsFillingDoesNotSpeedItUp) {
+  DataManager::SetFloat("user_level_progress", 0.5F);
+  LevelUpSystem& bar = StartBar();
+  ResumeBar(bar);
+  ResumeBar(bar);
+  ExpectFullAfter(bar, 17.5);
+  StepSeconds(5);
+  EXPECT_EQ(fullCount, 1) << "one stop ends the filling, however often it was started";
+}
+
+TEST_F(LevelUpSystemTest, AStoppedBarHoldsItsFillAndCarriesOnFromThere) {
+  DataManager::SetFloat("user_level_progress", 0.5F);
+  LevelUpSystem& bar = StartBar();
+  // 7 s add 0.2 to the fill, which leaves 0.3, or 10.5 s, for after the pause.
+  StepSeconds(7);
+  bar.StopProgressIncrease();
+  const float held = bar.currentProgress();
+  EXPECT_NEAR(held, 0.7F, 0.005F);
+  StepSeconds(5);
+  EXPECT_FLOAT_EQ(DataManager::GetFloat("user_level_progress"), held);
+  ResumeBar(bar);
+  ExpectFullAfter(bar, 10.5);
 }
 
 TEST_F(LevelUpSystemTest, StoredFillStaysWithinZeroAndOne) {
@@ -94,4 +130,17 @@
   EXPECT_EQ(analytics, std::vector<std::string>{"a:level_achieved level=1"}) << "the level just finished";
 }
 
+TEST_F(LevelUpSystemTest, TheLevelAfterAClaimFillsFromEmpty) {
+  DataManager::SetFloat("user_level_progress", 0.9F);
+  LevelUpSystem& bar = StartBar();
+  ExpectFullAfter(bar, 3.5);
+  // The full bar has stopped, so the frames that StartAnalytics steps do not fill it.
+  StartAnalytics();
+  EXPECT_EQ(bar.Claim(IdleCurrency(3000)), 2);
+  ResumeBar(bar);
+  ExpectFullAfter(bar, kFillSeconds);
+  EXPECT_EQ(bar.Claim(IdleCurrency(3000)), 3);
+  EXPECT_EQ(DataManager::GetInt("user_level"), 3);
+}
+
 }  // namespace
